The amount tests say they cover chapters, but no test asks a chapter for a sum of its activities. A chapter holding activities, directly or in a sub-chapter, should be pinned down for these figures:
- the totals of amounts 1, 2 and 3
- amount 1 by days, within windows and between dates
- amount 2 handed out over successive windows
- the kept amounts after the database is reopened

The plan's total and an activity's summary line should also be checked with activities inside chapters. Otherwise a chapter that skips a sub-chapter or shares out an amount wrongly goes unnoticed. Existing checks stay as they are.

The comment at the top of the file promises the amounts of activities, chapters and the plan. The chapter part of that promise is barely kept. In the test of the summary line, a chapter is hung on the plan and asked for `ImportePlan`, which answers 100.0. That is the plan's amount 1, not a sum over the chapter's own activities, and the chapter has no activities at that point.

This matters because a chapter's amounts follow a rule of their own. `Intervalo` documents that a chapter or a plan adds up its activities' answers, and `CapituloActividades` documents that its activities are its own followed by those of each sub-chapter. A mistake in that walk would leave every loose activity correct and still give wrong chapter figures.

The cause of the gap is in the fixture. `PorUnidades` always starts from `Actividad`, which makes a loose activity of the plan. There is no short way to get an activity into a chapter, so each test naturally stays with loose ones. The first thing I need is a way to build a small chapter tree.

I add two helpers to the test class. `ColgarCapitulo` makes a chapter with a code and hangs it on the plan, or below another chapter when one is given. `ActividadDe` makes an activity with the planned duration and an early window from 0 to that duration, takes an optional priced item, and puts the activity into the chapter. `PorUnidades` gains an optional last parameter for the chapter, so the calls that omit it still go through `Actividad`.

I considered making a loose activity with `Actividad` and then moving it with the plan's `QuitarTarea`. That would make each amount test depend on removal from the plan's list as well, which is a different subject. Creating the activity directly with `Nuevo(new Tarea())` follows the way the chapter itself is already created, and the activity then only ever belongs to one list.

Storage order needs care. A chapter finds its plan through stored lists, and `AnadirTarea` on a chapter stores the activity and answers that status only when the chapter is in a plan. `ColgarCapitulo` therefore stores the chapter and then its container before any activity arrives. `ActividadDe` can then expect 0 from `AnadirTarea`, and it stores the chapter afterwards so that its list is in the database too.

For the totals I use a chapter with one activity and a sub-chapter with another. Their items are priced 5 with quantities 4, 3 and 2, and priced 2 with quantities 1, 2 and 3. The chapter must answer 22, 19 and 16 for amounts 1, 2 and 3, and the sub-chapter alone 2, 4 and 6. A walk that forgets sub-chapters would give 20 for amount 1. While both chapters are still empty, the outer one must answer 0.

The same test already has the plan at 1088 for amount 1 and 22 for amount 3. With the chapter's activities present the plan must reach 1110 and 38. After the plan's total, the chapter's `ImporteManual1` must be 22, because asking for amount 1 brings each activity's kept amount up to date. The earlier expectations run before the chapter exists, so they keep their values.

Amount 1 by days needs activities of different durations, because a chapter that divided its total by one common duration would pass with equal ones. I take 1000 over 10 days and, in the sub-chapter, 300 over 5 days. Two days give 200 plus 120, and the window from 0 to 4 gives 400 plus 240. Then the shorter activity gets the stoppage `Paro(2, 2)` and an early finish of 7. The window from 0 to 6 now holds four worked days for it and six for the other, so the chapter answers 600 plus 240.

I keep that window inside both early schedules on purpose. What amount 1 answers for a window that runs past an activity's early finish is a separate question, and I do not want a chapter test to settle it by accident. I also leave out the variants on actual durations for the same reason.

Amount 2 is the most delicate, because asking for a window changes the activity: the part handed out is kept, and the window that reaches the early finish gets the remainder. For a chapter, each activity must keep its own remainder. With 70 and 40 over three days each, the first two windows give 23.33 plus 13.33, and the last gives 23.34 plus 13.34, which is 36.68. The three windows add up to 110. Avoiding amounts such as 70 and 50 is deliberate, since their roundings cancel and every window would come to exactly 40.

After those windows the activities must have kept 70 and 40, while the chapter's own `ImporteManual2` is 0 with 2 decimals, as its header states. The kept-amount test checks the same distinction after the database is closed and opened again. Two activities with 12.34 each make the chapter answer 24.68 for `ImporteManual1`. Their 1000 of amount 2 does not appear in the chapter. The chapter pointer from before `Reabrir_` is no longer valid, so the test gets the chapter again from the reread activity with `ObtenerCapitulo` and hands it to `Retener`, because that method leaves the hold to its caller.

In the date test the chapter that is already there receives a 10-day activity worth 200. From today to `Dentro(5)` the chapter must answer 100 for amount 1, and the plan 150 with the loose activity of 100. `ImportePlan` must give 300 both from the chapter and from its activity, which shows that the activity reaches the plan through its chapter. The activity's summary line must match the one computed from the new plan total, while the chapter's stays at 0.

All of this rests on documented behaviour of the classes and on figures in the same pattern as the existing checks. The kept amounts pass through pesetas in a euro bank, but the present expectations, such as 70.0 after the windows, already show that they come back rounded to 2 decimals. I use a tolerance of 1e-9 where the cents of several windows are added up, as the neighbouring checks do. No existing expectation is altered, and the top comment now says what a chapter's amounts are.

@@ -1,5 +1,6 @@
 // The amounts of activities, chapters and the plan in a works database: total, by days, within
-// windows and between dates; the amounts kept by hand; the work's summary line of the plan.
+// windows and between dates; the amounts kept by hand; the work's summary line of the plan. A
+// chapter's amounts are the sums of its activities', those of its sub-chapters included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,10 +17,38 @@
     fecha += dias;
     return fecha;
   }
+  // A new chapter hung on the plan, or below `padre` when given; both ends stored.
+  CapituloActividades* ColgarCapitulo(const char* codigo, CapituloActividades* padre = nullptr) {
+    auto* capitulo = Nuevo(new CapituloActividades());
+    capitulo->AsignarCodigo(codigo);
+    if (padre) {
+      padre->AnadirSubcapitulo(capitulo);
+    } else {
+      plan_->AnadirCapitulo(capitulo);
+    }
+    EXPECT_EQ(capitulo->Store(0), 0);
+    EXPECT_EQ(padre ? padre->Store(0) : plan_->Store(0), 0);
+    return capitulo;
+  }
+  // An activity of the chapter (which hangs in the plan) with the planned duration and early window
+  // 0 .. duration, executing the item when given.
+  Tarea* ActividadDe(CapituloActividades* capitulo, const char* codigo, float duracion,
+                     PartidaPrecio* partida = nullptr) {
+    Tarea* t = Nuevo(new Tarea());
+    t->AsignarCodigo(codigo);
+    t->AsignarDuracion(duracion);
+    t->AsignarFinTemprano(duracion);
+    if (partida) t->AnadirPartida(partida);
+    EXPECT_EQ(t->Store(0), 0);
+    EXPECT_EQ(capitulo->AnadirTarea(t), 0);
+    EXPECT_EQ(capitulo->Store(0), 0);
+    return t;
+  }
   // An activity of the duration whose amount 1 is 100 x `unidades` (one unit of work priced 100
-  // and a measurement of that total, mode by units).
-  Tarea* PorUnidades(const char* codigo, float duracion, double unidades) {
-    Tarea* t = Actividad(codigo, duracion);
+  // and a measurement of that total, mode by units); loose, or of the chapter when given.
+  Tarea* PorUnidades(const char* codigo, float duracion, double unidades,
+                     CapituloActividades* capitulo = nullptr) {
+    Tarea* t = capitulo ? ActividadDe(capitulo, codigo, duracion) : Actividad(codigo, duracion);
     t->AnadirUnidadDeObra(Unidad(codigo, 100.0));
     t->AnadirMedicion(Medida(unidades));
     EXPECT_EQ(t->Store(0), 0);
@@ -61,6 +90,22 @@
   EXPECT_DOUBLE_EQ(Valor(t->ImporteManual1(kept)), 38.0);
   EXPECT_DOUBLE_EQ(Valor(plan_->ImporteManual1(importe)), 1088.0);
   EXPECT_DOUBLE_EQ(Valor(plan_->Importe3(importe)), 22.0);
+
+  // A chapter adds up its own activity and its sub-chapter's; the plan counts them too.
+  CapituloActividades* capitulo = ColgarCapitulo("C");
+  CapituloActividades* sub = ColgarCapitulo("C.1", capitulo);
+  EXPECT_DOUBLE_EQ(Valor(capitulo->Importe1(importe)), 0.0);
+  ActividadDe(capitulo, "A", 2.0F, Item("R", 5.0, 4.0, 3.0, 2.0));
+  ActividadDe(sub, "B", 2.0F, Item("S", 2.0, 1.0, 2.0, 3.0));
+  EXPECT_DOUBLE_EQ(Valor(capitulo->Importe1(importe)), 20.0 + 2.0);
+  EXPECT_DOUBLE_EQ(Valor(capitulo->Importe2(importe)), 15.0 + 4.0);
+  EXPECT_DOUBLE_EQ(Valor(capitulo->Importe3(importe)), 10.0 + 6.0);
+  EXPECT_DOUBLE_EQ(Valor(sub->Importe1(importe)), 2.0);
+  EXPECT_DOUBLE_EQ(Valor(sub->Importe2(importe)), 4.0);
+  EXPECT_DOUBLE_EQ(Valor(sub->Importe3(importe)), 6.0);
+  EXPECT_DOUBLE_EQ(Valor(plan_->Importe1(importe)), 1088.0 + 22.0);
+  EXPECT_DOUBLE_EQ(Valor(plan_->Importe3(importe)), 22.0 + 16.0);
+  EXPECT_DOUBLE_EQ(Valor(capitulo->ImporteManual1(importe)), 22.0);
   Reabrir_();
   const Retenido<Tarea> leida(BuscarTarea(base_, "ITEMS"));
   EXPECT_DOUBLE_EQ(Valor(leida->ImporteManual1(kept)), 38.0);
@@ -97,6 +142,17 @@
   // A zero-duration activity with a stoppage: 0 over any window.
   t->AsignarDuracion(0.0F);
   EXPECT_DOUBLE_EQ(Valor(t->Importe1EntreDias(importe, 0.0F, 12.0F)), 0.0);
+
+  // A chapter spreads each activity over that activity's duration: 1000 in 10 days, 300 in 5.
+  CapituloActividades* capitulo = ColgarCapitulo("C");
+  PorUnidades("A", 10.0F, 10.0, capitulo);
+  Tarea* parada = PorUnidades("B", 5.0F, 3.0, ColgarCapitulo("C.1", capitulo));
+  EXPECT_DOUBLE_EQ(Valor(capitulo->Importe1Dias(importe, 2.0F)), 200.0 + 120.0);
+  EXPECT_DOUBLE_EQ(Valor(capitulo->Importe1EntreDias(importe, 0.0F, 4.0F)), 400.0 + 240.0);
+  // A stoppage takes days from its own activity alone (4 days of 6; the other works all 6).
+  parada->AnadirParoPrevisto(Paro(2, 2));
+  parada->AsignarFinTemprano(7.0F);
+  EXPECT_DOUBLE_EQ(Valor(capitulo->Importe1EntreDias(importe, 0.0F, 6.0F)), 600.0 + 240.0);
 }
 
 TEST_F(ImportesTest, AmountTwoWindowsHandOutTheWholeAmount) {
@@ -125,10 +181,33 @@
     for (const float desde : {0.0F, 2.0F}) total += Valor(t->Importe3EntreDias(importe, desde, desde + 2.0F));
     EXPECT_NEAR(total, 70.0, 1e-9);
   }
+
+  // Through a chapter each activity hands out its own amount and keeps its own remainder.
+  CapituloActividades* capitulo = ColgarCapitulo("C");
+  Tarea* a = ActividadDe(capitulo, "A", 3.0F, Item("PA", 10.0, 7.0, 7.0, 7.0));
+  Tarea* b = ActividadDe(ColgarCapitulo("C.1", capitulo), "B", 3.0F, Item("PB", 10.0, 4.0, 4.0, 4.0));
+  Dinero importe;
+  double total = 0.0;
+  for (const float desde : {0.0F, 1.0F, 2.0F}) {
+    total += Valor(capitulo->Importe2EntreDias(importe, desde, desde + 1.0F));
+  }
+  EXPECT_NEAR(total, 110.0, 1e-9);
+  EXPECT_NEAR(importe.Valor(), 23.34 + 13.34, 1e-9);
+  Dinero dado;
+  EXPECT_DOUBLE_EQ(Valor(a->ImporteManual2(dado)), 70.0);
+  EXPECT_DOUBLE_EQ(Valor(b->ImporteManual2(dado)), 40.0);
+  EXPECT_TRUE(capitulo->ImporteManual2(dado).Igual(Dinero(0, 2)));
 }
 
 TEST_F(ImportesTest, KeptAmountsOfAEuroBankAreStoredInPesetas) {
   ASSERT_TRUE(MonedaBancoTipoEuro(base_));
+  CapituloActividades* capitulo = ColgarCapitulo("C");
+  for (const char* codigo : {"KA", "KB"}) {
+    Tarea* suya = ActividadDe(capitulo, codigo, 1.0F);
+    suya->AsignarImporteManual1(Dinero(12.34, 2));
+    suya->AsignarImporteManual2(Dinero(1000.0, 2));
+    EXPECT_EQ(suya->Store(0), 0);
+  }
   Tarea* t = Actividad("K", 1.0F);
   t->AsignarImporteManual1(Dinero(12.34, 2));
   t->AsignarImporteManual2(Dinero(1000.0, 2));
@@ -139,6 +218,14 @@
   Dinero importe;
   EXPECT_TRUE(leida->ImporteManual1(importe).Igual(Dinero(12.34, 2)));
   EXPECT_TRUE(leida->ImporteManual2(importe).Igual(Dinero(1000.0, 2)));
+
+  // The chapter read back sums its activities' kept amounts 1 and keeps no amount 2.
+  const Retenido<Tarea> suya(BuscarTarea(base_, "KA"));
+  capitulo = suya->ObtenerCapitulo();
+  ASSERT_NE(capitulo, nullptr);
+  Retener(capitulo);
+  EXPECT_TRUE(capitulo->ImporteManual1(importe).Igual(Dinero(24.68, 2)));
+  EXPECT_TRUE(capitulo->ImporteManual2(importe).Igual(Dinero(0, 2)));
 }
 
 TEST_F(ImportesTest, ThePlansDateWindowsAndTheSummaryLine) {
@@ -174,6 +261,16 @@
   EXPECT_EQ(plan_->Store(0), 0);
   EXPECT_DOUBLE_EQ(Valor(capitulo->ImportePlan(importe)), 100.0);
   EXPECT_DOUBLE_EQ(Valor(t->ImportePlan(importe)), 100.0);
+
+  // An activity of 200 in the chapter: between dates the chapter has its own, the plan both.
+  Tarea* suya = ActividadDe(capitulo, "C", 10.0F, Item("Q", 20.0, 10.0));
+  EXPECT_DOUBLE_EQ(Valor(capitulo->Importe1EntreFechas(importe, desde, Dentro(5))), 100.0);
+  EXPECT_DOUBLE_EQ(Valor(plan_->Importe1EntreFechas(importe, desde, Dentro(5))), 150.0);
+  EXPECT_DOUBLE_EQ(Valor(capitulo->ImportePlan(importe)), 300.0);
+  EXPECT_DOUBLE_EQ(Valor(suya->ImportePlan(importe)), 300.0);
+  plan_->Importe1(total);
+  EXPECT_TRUE(suya->ImporteResumenObra(importe).Igual(gestor_->ObtenerObra()->CalcularLineaResumen(total)));
+  EXPECT_TRUE(capitulo->ImporteResumenObra(importe).Igual(Dinero(0, 2)));
 }
 
 }  // namespace
